On the location page, a keyboard user loses their place whenever the node list is redrawn, for example when the groups or the selected node change. The focused tile is replaced and the focus goes with it. If the node that had the keyboard focus has an id and is still listed after the redraw, its tile should have the focus again, so the user can carry on from there.

When the nodes or the selection differ from what is on screen, `_refresh` overwrites `_shown` and `_shownSelection`, schedules the old tiles for deletion and builds a new `NodeTile` for every node. Nothing in that sequence looks at the keyboard focus. If one of the old tiles holds it, the focus stays on a widget that is about to be destroyed, and the new tile for the same node knows nothing about it. A refresh that changes neither the list nor the selection returns early and keeps its tiles, so only a real rebuild has this problem.

The focus has to be remembered as a node and not as a row, because a reload may insert or reorder nodes. The old row is still useful for finding that node: at the point where `_shown` is about to be overwritten, `_tiles` and `_shown` describe the same list in the same order. I therefore read the id there, just before the assignment. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each tile, because the window's answer also holds while the window is inactive, and a group reload may well arrive then. Reusing the old tiles would also keep the focus, but `NodeTile` takes its name and selected state in the constructor, so that would be a much larger change.

Take nodes with ids 1, 2 and 3, with the focus on id 2 in row 1, and a refresh that delivers 5, 1, 2 and 3. Today the tile for id 2 is replaced and its successor in row 2 gets no focus. With the new code `focusedId` is 2, the search over the new nodes stops at row 2, and that tile receives the focus. An id can also occur twice, since `orderedNodes` repeats a node that two groups list. With ids 7, 2 and 7 and the focus on the last tile, `copiesAbove` is 1, so the second 7 is chosen again. If only one 7 remains, that one gets the focus.

A new tile is not visible as soon as it is inserted into the layout of a visible page; Qt shows it later from the event loop, and a widget that is still hidden does not take the focus at once. I therefore call `show()` on the target before `setFocus()`, so that the focus moves while the old tile still exists. If the focused node has no id or has left the list, no tile is picked and Qt decides where the focus goes, as it does now. If the focus is outside the list, for example on the help button, `indexOf` returns -1 and the focus is not touched.

A test should show the page in a window, focus a tile, change the group list so that the node moves to another row, and check that the window's focus widget is the tile in the new row. Further cases worth pinning down are a change of selection alone, a node listed twice, and a focused node that disappears.

@@ -169,6 +169,17 @@
   const std::optional<qint64> selected = node->selectNode() ? node->selectNode()->id : std::nullopt;
   // Notices that change neither the list nor the selection (the connect countdown) keep the tiles.
   if (nodes == _shown && selected == _shownSelection) return;
+  // The node whose tile has the keyboard focus, so that its new tile can take it over. _tiles and
+  // _shown are both still the old ones here and run in the same order, so the tile's row finds the
+  // node. A node listed in two groups has two tiles; copiesAbove tells which of them it was.
+  std::optional<qint64> focusedId;
+  qsizetype copiesAbove = 0;
+  const qsizetype focusedRow = _tiles.indexOf(qobject_cast<NodeTile *>(window()->focusWidget()));
+  if (focusedRow >= 0) {
+    focusedId = _shown.at(focusedRow).id;
+    copiesAbove = std::count_if(_shown.cbegin(), _shown.cbegin() + focusedRow,
+                                [&](const NodeData &shown) { return shown.id == focusedId; });
+  }
   _shown = nodes;
   _shownSelection = selected;
   // Deleted later, not at once: a tap runs _onNodeTapped from inside the tile's own signal, and a
@@ -187,6 +198,21 @@
     _listLayout->insertWidget(row++, tile);
     _tiles.append(tile);
   }
+
+  // Without an id the node cannot be found again, and the focus is left to Qt.
+  if (!focusedId) return;
+  NodeTile *target = nullptr;
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    if (nodes.at(i).id != focusedId) continue;
+    // With fewer copies than before, the last one found takes the focus.
+    target = _tiles.at(i);
+    if (copiesAbove-- == 0) break;
+  }
+  if (!target) return;
+  // The layout shows a new tile only later, from the event loop. Shown now, it takes the focus
+  // while the old tile still exists.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void LocationPage::_onModeToggle()
